A print plan tells its callers more than it draws: the card a job belongs to, the item whose text comes next, and the items a card prints. The print sheet tests check none of this, so a wrong job title in a queue's list or a text credited to the wrong item would go unnoticed. Please cover the label in the job title, the report of an item's code before its text is drawn, including when the printer fails partway, and the list of items with their control kinds, for plans made from a window and from template rows, and after controls change.

These tests look at a card from the printer's side: which jobs were begun, and which texts were drawn where. `PrintPlan` also has an outward side that the recording printer does not capture by itself. `SetJobLabel` adds to the job title, `SetItemObserver` reports item codes during drawing, and `items()` lists what a card prints. The tests call none of the three, so a mistake in any of them would leave the suite green.

The need is practical. A label exists so that a queue's list can tell the cards of a batch apart, and the observer exists so that a printer can know whose text it is drawing. If either is wrong, the paper still looks right, which is why comparing drawn texts cannot reveal it. The tests have to ask the plan directly.

I start with the label. The header says it is appended to the title after a blank, that it applies to the next jobs, and that an empty label gives the title alone. With the clock fixed at 2024-03-05 09:07:02, the title without a label is "快递面单20240305090702". After `SetJobLabel("第一张")` it should be "快递面单20240305090702 第一张", and the card after that should carry the same title, because nobody has set another label.

The same test also replaces the label with "第二张" and then clears it. Between those two steps it prints one card through `surface.PrintSheet`. The label belongs to the plan, so the surface's own job must keep the plain title even while the plan is labelled. I compare the six titles as one list, because a single comparison shows the order and catches a label that sticks or disappears at the wrong card.

Each of the six jobs must also still hold exactly one text. That is a modest check, but it rules out the label ending up on the card. I keep the clock fixed instead of reading the time before and after each card, since the subject here is the text after the time, and an exact title is easier to read when the test fails.

For the observer, the plain case is three items, "A", "B" and "C", printed in order. The observer collects the codes and the list should be those three. On its own this does not prove much: an observer called after each text, or called for all items once the card is finished, would produce the same list.

The word that matters in the contract is "before", so I need a case that separates before from after. The recording printer can already throw on a chosen text through `failAtText`, counted from 0. With `failAtText = 1` the second text fails. An observer called just before each text has then collected "A" and "B". One called after each text would have only "A", and one called for all items in advance would have all three. The expected list of two codes excludes both mistakes.

I considered having the observer look into the recorder's job and count the texts drawn so far. That would rest on when the recorder adds a job to its list, which is a detail of the test support and not of the plan. The failing text gives the same proof using only the printer's stated behaviour. The test also confirms that the failed job is aborted, so installing an observer does not change how an error is handled. Finally, an empty observer must stop the reports while the card still prints its three texts.

The list of items fits best in the test that compares a plan of rows with the window's plan. At present the plan of rows is a temporary that prints and is gone, and only the jobs of the two plans are compared. If `items()` forgot the spin item "S", for example, both jobs would still be equal and the test would pass. Giving that plan a name, `rowsPlan`, lets me question both plans after printing.

Both must list "A", "M", "C" and "S" in that order. The texts supplied for "a", "H", "QTCopyRight", "QTXZSJR", "X", "zdPJBH" and "D" belong to items that print nothing, so those codes must not appear. For the kinds I do not write out four numbers. I compare each item's `kind` with `controlKind` of the window's control of that code, because the header defines it as the kind of the item's control. This ties the plan of rows, which has no controls, to what the window really shows.

The remaining case is a plan whose controls change between two cards. That test already knows which texts the second card prints for each change. After that card I look up each listed item's code in `controlTexts()` and expect the same texts in the same order. When "B" is hidden, the result must be "甲" and "丙"; when only its text changes, it must be "甲", "乙改" and "丙". A list left over from before the change would still name "B" in the first case, and the comparison would fail. For a template being saved, both the card and the list are empty.

I deliberately leave one question out of the observer test: whether an item with an empty text is reported. The header's wording can be read either way, and a test should not settle that by accident, so all three items have a text. No existing check is loosened, and the new ones use only what the headers of the plan, the controls and the recording printer already declare. The opening comment of the tests describes positions, texts and the job, so I extend it to mention what a plan tells of its items and cards.

@@ -1,5 +1,6 @@
 // Printing a card: positions in printer dots, the texts each control kind gives,
-// and the print job around them, on a recording printer.
+// the print job around them, and what a plan tells of its items and its cards, on a
+// recording printer.
 #include "AppState.h"
 #include "Clock.h"
 #include "Controls.h"
@@ -48,8 +49,10 @@
     void controlWithoutRecordEndsTheCard();
     void jobTitleAndOrientation();
     void jobTitleTakesTheLocalTime();
+    void jobLabelFollowsTheTitle();
     void offsetIsMeasuredBeforeTurning();
     void errorAbortsTheJob();
+    void observerIsToldBeforeEachText();
     void planPrintsWhatPrintSheetPrints();
     void eachTextInItsFont_data();
     void eachTextInItsFont();
@@ -264,6 +267,34 @@
     }
 }
 
+// A plan's label stands after the title of its jobs until another is set; an empty one
+// leaves the title alone. The surface's own jobs have no label.
+void TestPrintSheet::jobLabelFollowsTheTitle() {
+    addRow("A", 0, 0);
+    addControl<QLineEdit>("A")->setText("甲");
+    TEmbedPrintEdit surface(box.get(), Tab);
+    Clock::setFixed(QDateTime(QDate(2024, 3, 5), QTime(9, 7, 2)));
+    PrintPlan plan(surface);
+    plan.PrintSheet(QPageLayout::Portrait);
+    plan.SetJobLabel("第一张");
+    plan.PrintSheet(QPageLayout::Portrait);
+    plan.PrintSheet(QPageLayout::Portrait);
+    plan.SetJobLabel("第二张");
+    plan.PrintSheet(QPageLayout::Portrait);
+    surface.PrintSheet(QPageLayout::Portrait);
+    plan.SetJobLabel(QString());
+    plan.PrintSheet(QPageLayout::Portrait);
+
+    QStringList titles;
+    for (const RecordingPrinter::Job& job : std::as_const(printer().jobs)) {
+        titles << job.title;
+        QCOMPARE(job.texts.size(), 1);
+    }
+    const QString title = "快递面单20240305090702";
+    QCOMPARE(titles,
+             QStringList({title, title + " 第一张", title + " 第一张", title + " 第二张", title, title}));
+}
+
 // The unprintable margin is the one of the orientation the printer had before the job.
 void TestPrintSheet::offsetIsMeasuredBeforeTurning() {
     addRow("A", 0, 0);
@@ -288,6 +319,35 @@
     QVERIFY(printer().jobs.first().aborted);
     QVERIFY(!printer().jobs.first().ended);
     QVERIFY(!printer().Printing());
+}
+
+// The observer gets an item's code before the item's text is drawn: when the second text
+// fails, it was told of the second item and not yet of the third.
+void TestPrintSheet::observerIsToldBeforeEachText() {
+    for (const char* note : {"A", "B", "C"}) {
+        addRow(note, 0, 0);
+        addControl<QLineEdit>(note)->setText("文");
+    }
+    TEmbedPrintEdit surface(box.get(), Tab);
+    QStringList codes;
+    PrintPlan plan(surface);
+    plan.SetItemObserver([&codes](const QString& code) { codes << code; });
+    plan.PrintSheet(QPageLayout::Portrait);
+    QCOMPARE(codes, QStringList({"A", "B", "C"}));
+
+    codes.clear();
+    printer().failAtText = 1;
+    QVERIFY_THROWS_EXCEPTION(PrintError, plan.PrintSheet(QPageLayout::Portrait));
+    QCOMPARE(codes, QStringList({"A", "B"}));
+    QVERIFY(printer().jobs.last().aborted);
+
+    // An empty observer ends the reports, not the printing.
+    codes.clear();
+    printer().failAtText = -1;
+    plan.SetItemObserver({});
+    plan.PrintSheet(QPageLayout::Portrait);
+    QVERIFY(codes.isEmpty());
+    QCOMPARE(printer().jobs.last().texts.size(), 3);
 }
 
 namespace {
@@ -494,7 +554,18 @@
     // Texts for the items that print nothing are left out of the card.
     for (const QString code : {"a", "H", "QTCopyRight", "QTXZSJR", "X", "zdPJBH", "D"})
         texts.insert(code, "不印" + code);
-    PrintPlan(TemplateTables().readItems(Tab)).PrintSheet(printer(), orientation, placement, texts);
+    PrintPlan rowsPlan(TemplateTables().readItems(Tab));
+    rowsPlan.PrintSheet(printer(), orientation, placement, texts);
+
+    // Both plans list the items that print, in drawing order, with their controls' kinds.
+    for (const PrintPlan* plan : {&windows, &rowsPlan}) {
+        QStringList codes;
+        for (const PrintPlan::Item& item : plan->items()) {
+            codes << item.code;
+            QCOMPARE(item.kind, int(controlKind(box->findComponent(item.code))));
+        }
+        QCOMPARE(codes, QStringList({"A", "M", "C", "S"}));
+    }
 
     QCOMPARE(printer().jobs.size(), 2);
     QCOMPARE(describe({printer().jobs[1]}), describe({printer().jobs[0]}));
@@ -567,6 +638,12 @@
     for (const RecordingPrinter::Text& text : printer().jobs[1].texts)
         printed << text.text;
     QCOMPARE(printed, texts);
+    // The plan's items, with their controls' texts, are those of the card after the change.
+    const CardTexts current = plan.controlTexts();
+    QStringList listed;
+    for (const PrintPlan::Item& item : plan.items())
+        listed << current.value(item.code);
+    QCOMPARE(listed, texts);
     QCOMPARE(printer().jobs[0].texts.size(), 3); // the first card, before the change
 }
 
